The tests for late command replies in the built-in command suite are laborious to write and easy to get wrong. Each test builds and starts its own timer, a loop over rows has to reset shared flags by hand, and the test for an empty reply checks the window without the extra event processing that the file's own comment calls for. Steering a late reply should take little setup, start clean each time, and always allow that extra turn before the checks. Please also cover a user who leaves the chat and returns before the reply arrives.

The late-reply tests all follow one pattern: hand a closure to answerLater, in all but the empty-reply test change something while the reply is pending, let the reply come, then look at the window or the store. The pattern is sound, but its mechanics are spread over every test. Each one creates a QTimer, makes it single-shot, passes it to replyOn, calls timer.start(0) at the right moment and then waits on a condition of its own.

The timer contributes nothing that the tests are about. replyOn connects it twice, once to set fired and once to notify the gate, and a comment has to explain that the connection order matters, because the flag must be true when the waiter wakes. Every test starts the timer with zero, so no delay is being measured. The only thing that counts is the moment at which the test decides that the reply may come.

The second weakness is the state. fired and finished belong to the fixture, and replyOn leaves them as they are. In ALateReplyToANewChatLandsOnlyWhileItIsShown the loop therefore resets both at the top of each row. If someone forgot this in a new loop, the second row would start with fired and finished both true. Its closure would skip the wait and return "All good." at once, and the wait on finished would succeed before the timer had fired. The row that opens another chat meanwhile would then no longer test a late reply.

The third weakness is an actual gap in a check. The comment inside the closure says that finished shows only that the closure ran through, not that the view model has dealt with the result, and that tests expecting nothing to happen therefore process events once more. AnEmptyLateReplyPostsNothing is exactly such a test, yet it goes straight from the wait to counting messages. If a blank answer were posted one turn of the event loop later, the count would still be 1 and the test would pass.

I want two operations in the fixture in place of the timer. lateReply makes the closure and clears the flags, and arrive lets the reply come, waits for the closure to end and then processes events once more. With the extra turn inside arrive, a test cannot forget it. With the reset inside lateReply, a row cannot inherit the state of the row before it.

I considered giving each reply an object of its own, with its own notifier and flags. That would allow several replies to be pending at once, but no test here needs that, and the object would have to share its state with the closure in case a test returned early. The fixture already outlives the view model, since the closures hold `this` for that very reason. Keeping the state there is simpler, and the comment on lateReply says that it serves one reply at a time.

Dropping the timer is safe because of how Notifier works. Its notify() wakes waiters on a later turn of the event loop, so arrive can set its flag, call gate.notify() and then enter waitUntil, where the loop runs. If the closure has not started when arrive is called, it finds the flag already true and never waits. If a notification is left over from an earlier reply, the while loop checks the flag again and goes back to waiting. Both cases rest on the same loop as today.

I rename fired to arrived, since there is no timer left to fire. The QTimer include goes as well, and QCoreApplication takes its place because arrive calls processEvents directly. The comments that speak of the timer, of replyOn or of resetting the flags have to follow, otherwise they would describe a mechanism that no longer exists.

arrive returns whether the closure ended in time, and it is marked nodiscard so that the tests wrap it in ASSERT_TRUE. ALateReplyLandsWhereTheCommandWasTyped does not wait for finished today; it polls the store for three messages. I keep that poll after arrive, because the end of the closure is no promise that the store already holds the reply. The checks on the saved texts and on the other conversation stay as they are.

For a concrete comparison, take the "another chat opened meanwhile" row. Today it resets two flags, builds a timer, calls newChat, starts the timer, waits, processes events and collects the message contents in a loop before comparing them with an empty list. With the new helpers it calls answerLater with a lateReply, then newChat, then arrive, and compares the contents with the same empty list. The "still shown" row still expects "/doctor" followed by "All good.".

Collecting the contents is worth a small helper of its own. The loop over chat.messages() in that test does it inline, and the new case needs the same list for the window and for the stored conversation. A static contents function that turns a list of messages into a QStringList lets a failed comparison show the texts themselves instead of only a wrong size.

The behaviour I want to add is the return trip. The existing cases leave a stored chat and stay away, or leave a chat that was never saved. A user who types /doctor, looks at another chat and comes back is just as ordinary. By then the window has been filled again from the store, so the reply has to reach a conversation that is open once more. ChatViewModel documents deliver as going into the open conversation when that is the target, so the reply should be on screen as well as saved.

With a stored chat that holds "a question", the new test expects "a question" and "/doctor" in the window after the return, while the reply is pending. After arrive it expects those two plus "All good.", first in the store and then in the window. A reply saved without being shown would fail the window comparison. A reply posted twice would fail as well, because the whole list is compared and not just its last entry.

AViewModelGoneMidWaitPostsNothing needs the most care, because the view model is destroyed while the closure waits. arrive touches only the fixture's flags, its gate and the event loop, so calling it after model.reset() is fine. The closure still ends, the extra turn now comes from arrive, and the checks that the saved conversation holds two messages, the second being "/doctor", remain unchanged. The program itself is not touched, so these tests should pass against its present behaviour.

@@ -4,16 +4,16 @@
 #include "code/TranscriptMarkdown.h"
 #include "commands/CodeReplies.h"
 
-#include <QTimer>
+#include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Tests of commands typed into the composer, run against the fixture's real stores. Late replies
-// are steered by hand: a test passes the closure from replyOn to answerLater, changes the window
-// while the reply is pending, then starts the timer and waits. The closures hold `this`, so the
-// flags below outlive a view model destroyed in the middle of a wait.
+// are steered by hand: a test passes the closure from lateReply to answerLater, changes the window
+// while the reply is pending, then calls arrive(). The closures hold `this`, so the flags below
+// outlive a view model destroyed in the middle of a wait.
 class ChatBuiltInTest : public ChatFixture
 {
 protected:
@@ -35,35 +35,53 @@
         chat.sendMessage();
     }
 
-    // A reply that comes when `timer` fires; `finished` tells the test the closure has ended.
-    std::function<QCoro::Task<QString>()> replyOn(QTimer &timer, QString text)
+    // A reply that stays pending until arrive(). It serves one reply at a time: the flags start
+    // over here, so a loop over rows has nothing to reset.
+    std::function<QCoro::Task<QString>()> lateReply(QString text)
     {
-        // Connected before the gate: Qt runs slots in the order they were connected, so the flag
-        // is already true when the waiter wakes and checks it.
-        QObject::connect(&timer, &QTimer::timeout, [this] { fired = true; });
-        gate.notifyOn(&timer, &QTimer::timeout);
+        arrived = false;
+        finished = false;
         // The captures live in the closure and not in the coroutine's frame, so whoever calls it
         // has to keep the closure alive until the coroutine has ended.
         return [text, this]() -> QCoro::Task<QString> {
-            // The flag is tested before the first wait, so a timer that fired before the coroutine
-            // started is not missed, and a wake-up without the flag goes back to waiting.
-            while (!fired)
+            // The flag is tested before the first wait, so an arrival before the coroutine started
+            // is not missed, and a wake-up without the flag goes back to waiting.
+            while (!arrived)
                 co_await gate.wait();
             // Set before the text is returned: it shows that the closure ran through, not that the
-            // view model has dealt with the result. Tests that expect nothing to happen therefore
-            // process events once more.
+            // view model has dealt with the result. arrive() therefore processes events once more.
             finished = true;
             co_return text;
         };
+    }
+
+    // Lets the pending reply come and waits for its closure to end. Whatever follows the closure
+    // gets one more turn, so that a reply posted where none belongs shows up in the checks. False
+    // when the closure did not end in time.
+    [[nodiscard]] bool arrive()
+    {
+        arrived = true;
+        // Wakes the closure on a later turn of the event loop, which runs inside waitUntil.
+        gate.notify();
+        const bool ended = testsupport::waitUntil([this] { return finished; });
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
+    static QStringList contents(const QList<ChatMessage> &messages)
+    {
+        QStringList texts;
+        for (const ChatMessage &message : messages)
+            texts.append(message.content);
+        return texts;
     }
 
     // Filled through onUIRequest in the order of arrival. A new view model does not empty it, so a
     // loop over rows clears it itself.
     std::vector<CodeUIRequest> requests;
     Notifier gate;
-    // Stays true once the timer has fired; a second replyOn in the same test would return at once
-    // unless this is reset.
-    bool fired = false;
+    // Both are cleared by lateReply.
+    bool arrived = false;
     bool finished = false;
 };
 
@@ -219,18 +237,14 @@
     const Conversation typedIn = stored({said(u"a question"_s)}, u"Typed in"_s);
     ChatViewModel &chat = codeChat();
     chat.open(typedIn);
-    QTimer timer;
-    timer.setSingleShot(true);
-    chat.answerLater(SlashCommand(CodeCommand::Doctor), QString(), replyOn(timer, u"All good."_s));
-    // The command's line appears at once, before the timer has even been started.
+    chat.answerLater(SlashCommand(CodeCommand::Doctor), QString(), lateReply(u"All good."_s));
+    // The command's line appears at once, while the reply is still pending.
     ASSERT_EQ(chat.messages().size(), 2);
     EXPECT_EQ(chat.messages().at(1).content, u"/doctor"_s);
 
     chat.select(other.id);
     ASSERT_EQ(chat.currentConversationID(), other.id);
-    // Started only after the switch, so the reply cannot come early. A zero timer fires once the
-    // event loop runs, which happens inside waitUntil.
-    timer.start(0);
+    ASSERT_TRUE(arrive());
     ASSERT_TRUE(testsupport::waitUntil([this, &typedIn] {
         const auto saved = otherStore().conversation(typedIn.id);
         return saved && saved->messages.size() == 3;
@@ -250,27 +264,14 @@
 {
     for (const bool left : {false, true}) {
         SCOPED_TRACE(left ? "another chat opened meanwhile" : "still shown");
-        // Both flags carry over from the first row. Without the reset the second reply would not
-        // wait for its timer, and the wait below would end at once.
-        fired = false;
-        finished = false;
         ChatViewModel &chat = codeChat();
-        QTimer timer;
-        timer.setSingleShot(true);
-        chat.answerLater(SlashCommand(CodeCommand::Doctor), QString(), replyOn(timer, u"All good."_s));
+        chat.answerLater(SlashCommand(CodeCommand::Doctor), QString(), lateReply(u"All good."_s));
         EXPECT_FALSE(chat.currentConversationID());
         if (left)
             chat.newChat();
-        timer.start(0);
-        ASSERT_TRUE(testsupport::waitUntil([this] { return finished; }));
-        // Gives whatever follows the closure a chance to run, so that a reply wrongly posted to
-        // the new chat would show up in the check.
-        QCoreApplication::processEvents();
-        QStringList shown;
-        for (const ChatMessage &message : chat.messages())
-            shown.append(message.content);
+        ASSERT_TRUE(arrive());
         const QStringList expected = left ? QStringList() : QStringList{u"/doctor"_s, u"All good."_s};
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(contents(chat.messages()), expected);
         EXPECT_FALSE(chat.currentConversationID());
         EXPECT_TRUE(otherStore().recent(10).isEmpty());
     }
@@ -323,30 +324,43 @@
 TEST_F(ChatBuiltInTest, AnEmptyLateReplyPostsNothing)
 {
     ChatViewModel &chat = codeChat();
-    QTimer timer;
-    timer.setSingleShot(true);
-    chat.answerLater(SlashCommand(CodeCommand::Doctor), u"now"_s, replyOn(timer, QString()));
-    timer.start(0);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return finished; }));
+    chat.answerLater(SlashCommand(CodeCommand::Doctor), u"now"_s, lateReply(QString()));
+    ASSERT_TRUE(arrive());
     ASSERT_EQ(chat.messages().size(), 1);
     EXPECT_EQ(chat.messages().at(0).content, u"/doctor now"_s);
 }
 
+// Coming back before the reply arrives: the window has read the command's line back from the
+// store, and the reply joins it in both.
+TEST_F(ChatBuiltInTest, ALateReplyShowsInTheChatOpenedAgain)
+{
+    const Conversation other = stored({said(u"elsewhere"_s)}, u"Other"_s);
+    const Conversation typedIn = stored({said(u"a question"_s)}, u"Typed in"_s);
+    ChatViewModel &chat = codeChat();
+    chat.open(typedIn);
+    chat.answerLater(SlashCommand(CodeCommand::Doctor), QString(), lateReply(u"All good."_s));
+    chat.select(other.id);
+    chat.select(typedIn.id);
+    EXPECT_EQ(contents(chat.messages()), (QStringList{u"a question"_s, u"/doctor"_s}));
+
+    ASSERT_TRUE(arrive());
+    const QStringList expected{u"a question"_s, u"/doctor"_s, u"All good."_s};
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return contents(otherStore().conversation(typedIn.id)->messages) == expected; }));
+    EXPECT_EQ(contents(chat.messages()), expected);
+}
+
 TEST_F(ChatBuiltInTest, AViewModelGoneMidWaitPostsNothing)
 {
     const QUuid typedIn = stored({said(u"a question"_s)}).id;
     ChatViewModel &chat = codeChat();
     chat.select(typedIn);
-    QTimer timer;
-    timer.setSingleShot(true);
-    chat.answerLater(SlashCommand(CodeCommand::Doctor), QString(), replyOn(timer, u"too late"_s));
+    chat.answerLater(SlashCommand(CodeCommand::Doctor), QString(), lateReply(u"too late"_s));
     // From here `chat` refers to a destroyed object, so the remaining checks use the fixture and
     // the second store. The waiting closure still finishes; its text just has nowhere to go, and
     // the conversation keeps its question and the command, 2 messages.
     model.reset();
-    timer.start(0);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return finished; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(arrive());
     const auto saved = otherStore().conversation(typedIn);
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->messages.size(), 2);
